The hostile-input tests check for stray files unevenly. The many-request test inspects its directories only once, after every request has run, so a leftover file cannot be traced to the request that created it. When a fixture document fails, the message shows only the first 80 characters of the JSON, which barely identify it. The oversized frame and the crafted documents are not checked for leftovers in their working or temporary directories. Every run should be checked as soon as it ends, with failures naming the request or document. Expected answers must stay the same.

The promise these tests defend is that the host leaves no files behind, whatever it is sent. Today `WritesNothingAnywhere` is the only test that checks it, and it does so at the end: it creates four `ScratchDirectory` objects, runs all the bodies in a loop with one shared `script`, and calls `contents` on the working directory, the home and the temporary directory after the loop. The result is correct as a yes or no, but it is a poor diagnosis.

Suppose the third of the fixture documents makes the host drop a file called `dump.bin` in its working directory. Under the present lines every iteration passes, and then `EXPECT_EQ(contents(work.path()), std::vector<std::string>{})` fails with a list holding `dump.bin`. Nothing in that message says which request is responsible, so someone has to bisect the list of requests by hand. A file that one process leaves and a later process deletes is not noticed at all.

The per-request messages have a related weakness. They print `body.substr(0, 80)`. For a document the body starts with `{"id":"9","action":"signPdf","pdf_base64":"`, which takes 43 characters, so 37 characters of Base64 remain, or about 27 bytes of the file. PDF files start with a version header and often a similar comment line, so several fixtures probably print the same 80 characters. The name of the file is known in the loop that reads it, but it is thrown away when the body is pushed into `bodies`.

The other two tests do not look for files at all. The oversized frame runs in whatever directory the test program runs in, and so does the crafted document. The crafted case matters most, because it uses a certificate that the host really finds and therefore gets as far as parsing the document. That is deeper than the requests with the made-up thumbprints are likely to get, and it is where a stray temporary file would be most plausible.

I want one helper that owns the whole arrangement, so I write `run_in_sandbox`. It makes the four directories, sets the home to read-only, builds the shell command, runs the host on the given bytes, and then checks the exit status and the three directories before returning the `HostRun`. Each caller keeps the check that is specific to it: an empty output for the oversized frame, a whole frame for ordinary requests, and the exact error text for the crafted documents.

The smaller alternative is to keep the shared directories and move the three `contents` checks inside the loop. That names the first offender, but its file stays in place, so every later request fails as well unless the loop stops or remembers what it has already reported. Fresh directories for each run avoid both, and each failure belongs to exactly one request. The cost is four small directories per process start, which should be minor next to starting the host.

Fresh directories do change one detail. At present the runtime folder is shared, so a token lock left by one request would still be there for the next. With a folder per run, every host starts without one. The test never asserts anything about the contents of that folder, so no check is lost, and the stated condition that each process sees empty directories now holds even when an earlier run has left something behind.

The environment needs some care, because the crafted documents require the prepared NSS home and a `SOFTHSM2_CONF`. I pass the variables as a `std::map` and fill in `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` with `emplace`, which does nothing when the key already exists. The NSS home given by the caller therefore wins, while the temporary and runtime directories still come from the sandbox. With no entries from the caller, the variables have the same meaning as in the present script: an empty read-only home, an empty temporary directory and a runtime folder.

For the crafted documents the sandbox's own home is unused, so finding it empty proves nothing. I do not extend the check to the NSS home. It is a prepared directory with content of its own, and other tests probably use it at the same time, so a comparison there could fail for reasons unrelated to this request. The working directory and the temporary directory are what this case gains, and the opening comment claims no more than those two for all runs.

Starting the host somewhere else makes relative paths dangerous. The existing script already changes directory before it executes `VELTRANO_NATIVE_HOST`, so that path works from anywhere. `VELTRANO_NSS_E2E_DIR` has not been used after a `cd` in this test, so I pass it through `fs::absolute`. The token directory named inside `softhsm2.conf` is probably absolute too, but that still has to be checked. The private runtime folder also means that this host no longer shares a token lock with hosts of other tests; that is probably harmless, since the document is refused with a decompression error.

The memory limit has to stay in front of everything else. The helper takes a `limits` text that it puts at the start of the command, so the oversized frame runs as `ulimit -v 262144 && cd ... && HOME=... exec ...`. The limit is inherited through `exec` just as it is now. The input is still the same nine bytes, and the expectations remain status 0, no output and no error text, with the directory checks in addition. The AddressSanitizer skip is untouched.

Both signing tests also assemble the same JSON by hand, so I put that into `sign_request`, which takes the id, the document and the thumbprint. For id `9` and a thumbprint of 64 fives it yields the same text as the present concatenation, and likewise for id `c` with the signer's thumbprint. The host therefore receives the same bytes as before, and the expected answer containing `"id":"c"` still holds.

With the new lines, the example of the third document reads differently. The run for that file fails at once, the message carries the document's file name and the path of the directory, and the list shows `dump.bin`; the remaining documents run in clean directories and pass. The short requests are named by their own text, and the body of length zero is called `(empty body)`, since an empty name in a failure would be useless. The documents now run before the short requests, which does not matter when no two runs share a directory.

If one of the directories cannot be created, the helper records a failure and returns a default `HostRun` without starting anything. That is important because an empty path would otherwise reach `fs::permissions` and the `cd`. What the tests should pin down is that all three kinds of input end with status 0 and leave their directories empty, and that the crafted document still gets its exact refusal.

@@ -2,7 +2,8 @@
 // memory than the process may have; requests of every kind run in an empty working directory
 // with a read-only home, after which nothing may have been created anywhere it could write; and
 // crafted documents signed with a real certificate, which it must answer with an error (the
-// Windows host's answers to them are among the exact refusals of wine_signing_e2e_test).
+// Windows host's answers to them are among the exact refusals of wine_signing_e2e_test). Whatever
+// the host is sent, it must leave its working directory and its temporary directory empty.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,45 @@
   return result.value_or(HostRun{});
 }
 
+std::string sign_request(const std::string& id, const Bytes& pdf, const std::string& thumbprint) {
+  return R"({"id":")" + id + R"(","action":"signPdf","pdf_base64":")" + veltrano::base64_encode(pdf) +
+         R"(","thumbprint":")" + thumbprint + "\"}";
+}
+
+// Runs the host on `input` with a working directory, home and temporary directory of its own, all
+// empty (home read-only, which binds everyone but root), and expects it to end with status 0 and
+// all three to be empty still. The host's one legitimate file, a token lock, goes to the runtime
+// folder it is given (without one it would make its lock folder under the temporary directory).
+// Variables in `environment` take the place of the sandbox's; `limits` is shell text that comes
+// before everything else. Failures call the run `name`.
+HostRun run_in_sandbox(const std::string& name, const Bytes& input,
+                       std::map<std::string, std::string> environment = {}, const std::string& limits = "") {
+  const ScratchDirectory work("veltrano-work");
+  const ScratchDirectory home("veltrano-home");
+  const ScratchDirectory temporary("veltrano-tmp");
+  const ScratchDirectory runtime("veltrano-runtime");
+  const bool ready = !work.path().empty() && !home.path().empty() && !temporary.path().empty() &&
+                     !runtime.path().empty();
+  EXPECT_TRUE(ready) << name << ": no scratch directories";
+  if (!ready) return {};
+  fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+
+  // emplace leaves a variable that the caller has set as it is.
+  environment.emplace("HOME", home.path().string());
+  environment.emplace("TMPDIR", temporary.path().string());
+  environment.emplace("XDG_RUNTIME_DIR", runtime.path().string());
+  std::string script = limits + "cd " + shell_quoted(work.path().string()) + " &&";
+  for (const auto& [variable, value] : environment) script += " " + variable + "=" + shell_quoted(value);
+  const HostRun run = run_shell(script + " exec " + shell_quoted(VELTRANO_NATIVE_HOST), input);
+
+  EXPECT_EQ(run.exit_status, 0) << name << ": " << run.errors;
+  for (const ScratchDirectory* directory : {&work, &home, &temporary}) {
+    EXPECT_EQ(contents(directory->path()), std::vector<std::string>{})
+        << name << ": left in " << directory->path();
+  }
+  return run;
+}
+
 // The frame's length is 4 294 967 295 and only a few bytes follow: under a 256 MiB address-space
 // limit the body cannot be allocated, and the host ends without answering and with status 0.
 TEST(HostileInput, AFrameLargerThanTheMemoryLimitEndsQuietly) {
@@ -62,30 +103,17 @@
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit fits it";
 #else
   const Bytes input{0xFF, 0xFF, 0xFF, 0xFF, '{', '"', 'i', 'd', '"'};
-  const HostRun run = run_shell("ulimit -v 262144 && exec " + shell_quoted(VELTRANO_NATIVE_HOST), input);
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  const HostRun run = run_in_sandbox("oversized frame", input, {}, "ulimit -v 262144 && ");
   EXPECT_TRUE(run.output.empty());
   EXPECT_EQ(run.errors, "");
 #endif
 }
 
 // Every PDF fixture and sample as a signPdf request, and the other actions and broken requests,
-// each in a fresh process whose working directory, home and temporary directory are empty
-// directories it could write to (home read-only, which binds everyone but root): afterwards all
-// three are still empty. The host's one legitimate file, a token lock, goes to the runtime folder
-// it is given (without one it would make its lock folder under the temporary directory).
+// each in a fresh process and a sandbox of its own, so that a file left behind is reported with
+// the request that left it.
 TEST(HostileInput, WritesNothingAnywhere) {
-  ScratchDirectory work("veltrano-work");
-  ScratchDirectory home("veltrano-home");
-  ScratchDirectory temporary("veltrano-tmp");
-  ScratchDirectory runtime("veltrano-runtime");
-  ASSERT_FALSE(work.path().empty());
-  ASSERT_FALSE(runtime.path().empty());
-  ASSERT_FALSE(home.path().empty());
-  ASSERT_FALSE(temporary.path().empty());
-  fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-
-  std::vector<std::string> bodies = {
+  const std::vector<std::string> bodies = {
       R"({"id":"1","action":"getStatus"})",
       R"({"id":"2","action":"listCertificates"})",
       R"({"id":"3","action":"signPdf","pdf_base64":"JVBERi0xLjQK","thumbprint":")" + std::string(64, 'a') +
@@ -104,22 +132,15 @@
   for (const fs::path& document : documents) {
     const Bytes pdf = read_file(document);
     ASSERT_FALSE(pdf.empty()) << document;
-    bodies.push_back(R"({"id":"9","action":"signPdf","pdf_base64":")" + veltrano::base64_encode(pdf) +
-                     R"(","thumbprint":")" + std::string(64, '5') + "\"}");
+    const std::string request = sign_request("9", pdf, std::string(64, '5'));
+    const HostRun run = run_in_sandbox(document.filename().string(), frame_message(request));
+    EXPECT_TRUE(veltrano::tools::unframe_message(run.output).has_value()) << document;
   }
-
-  const std::string script =
-      "cd " + shell_quoted(work.path().string()) + " && HOME=" + shell_quoted(home.path().string()) +
-       " TMPDIR=" + shell_quoted(temporary.path().string()) +
-      " XDG_RUNTIME_DIR=" + shell_quoted(runtime.path().string()) + " exec " + shell_quoted(VELTRANO_NATIVE_HOST);
   for (const std::string& body : bodies) {
-    const HostRun run = run_shell(script, frame_message(body));
-    EXPECT_EQ(run.exit_status, 0) << body.substr(0, 80);
-    EXPECT_TRUE(veltrano::tools::unframe_message(run.output).has_value()) << body.substr(0, 80);
+    const std::string name = body.empty() ? "(empty body)" : body;
+    const HostRun run = run_in_sandbox(name, frame_message(body));
+    EXPECT_TRUE(veltrano::tools::unframe_message(run.output).has_value()) << name;
   }
-  EXPECT_EQ(contents(work.path()), std::vector<std::string>{});
-  EXPECT_EQ(contents(home.path()), std::vector<std::string>{});
-  EXPECT_EQ(contents(temporary.path()), std::vector<std::string>{});
 }
 
 // Documents that once brought the host down, each with its answer. Each is signed with the NSS
@@ -137,20 +158,21 @@
 };
 
 TEST(HostileInput, AnswersCraftedDocumentsWithAnError) {
-  const fs::path nss = VELTRANO_NSS_E2E_DIR;
+  const fs::path nss = fs::absolute(VELTRANO_NSS_E2E_DIR);  // the host starts in another directory
   ASSERT_TRUE(fs::exists(nss / "ready"))
       << "no prepared NSS database in " << nss << ": run the tests through ctest (fixture veltrano_nss)";
-  const std::string script = "HOME=" + shell_quoted((nss / "home").string()) +
-                             " SOFTHSM2_CONF=" + shell_quoted((nss / "softhsm2.conf").string()) + " exec " +
-                             shell_quoted(VELTRANO_NATIVE_HOST);
+  // The home is the prepared one, which is not empty: what is checked for files here is the
+  // working directory and the temporary directory.
+  const std::map<std::string, std::string> environment = {
+      {"HOME", (nss / "home").string()},
+      {"SOFTHSM2_CONF", (nss / "softhsm2.conf").string()},
+  };
   const std::string thumbprint = test_certificates::facts_of(nss / "certificates/signer.der").thumbprint;
   for (const CraftedDocument& document : kCraftedDocuments) {
     const Bytes pdf = read_file(fs::path(VELTRANO_FUZZ_REGRESSIONS) / document.name);
     ASSERT_FALSE(pdf.empty()) << document.name;
-    const std::string request = R"({"id":"c","action":"signPdf","pdf_base64":")" +
-                                veltrano::base64_encode(pdf) + R"(","thumbprint":")" + thumbprint + "\"}";
-    const HostRun run = run_shell(script, frame_message(request));
-    EXPECT_EQ(run.exit_status, 0) << document.name << ": " << run.errors;
+    const std::string request = sign_request("c", pdf, thumbprint);
+    const HostRun run = run_in_sandbox(document.name, frame_message(request), environment);
     EXPECT_EQ(
         veltrano::tools::unframe_message(run.output).value_or("(no answer)"),
         R"({"error":"SIGN_FAILED","id":"c","message":")" + std::string(document.message) + R"(","ok":false})")
